HorizontalOrVerticalLayoutGroup.cpp picks between the width and height settings by hand wherever it needs padding, control or expansion. Its row and column placement also repeats the rule for children that keep their own size. A correction made in one spot can easily miss its twin, so that the sizes a group reports no longer match where it puts its children. Rewrite the measuring and placing code so that each per-axis choice and the slot placement rule is stated once. Sizes, positions and the class's interface must stay exactly as they are today.

The layout group works in two passes. CalcAlongAxis measures the children and stores totals, and SetChildrenAlongAxis reads those totals back and positions the children. Both passes take an axis number and therefore have to translate it into left or top, horizontal or vertical padding, and the width or height variant of the control and expand flags. Today each pass does that translation for itself, with a conditional expression at the point of use.

The repetition is considerable. The control and expand pair is chosen once in CalcAlongAxis and again in SetChildrenAlongAxis. Total padding is chosen in three places: for the measured totals, for the inner size on the cross axis, and for the start offset when the main axis has spare room and no flexible child. The leading padding is a fourth choice of the same kind. The test for the cross axis, isVertical ^ (axis == 1), is also written out twice.

The danger is that the two passes have to agree. If one of them used vertical padding where the other used horizontal padding, the totals would describe a different box from the one being filled, and the children would drift or overflow. Nothing in the present code disagrees, so this is not a bug today. It is an invariant that depends on several separate expressions being kept in step by hand.

Placement has the same weakness on a smaller scale. When the group controls a child, it passes both a position and a size. Otherwise it passes a position moved by the difference between the slot and the child's own size, multiplied by the alignment. That if and else appears once for the cross axis and once for the main axis, with only the variable names changed. The child's own size is itself read by two expressions, one in GetChildSizes and one in the ownSize lambda.

I want one small value type, AxisSettings, that holds the leading padding, the total padding, the two flags and the cross-axis flag. GetAxisSettings fills it from the group and is the only place that chooses between the two axes for those values. Both passes ask for it once, before their loops, and then read plain fields. The explanation of what the cross axis means moves next to the field, where it serves both passes.

GetAxisSettings can be a file-local function, because padding and the four flags are public fields of the group. A private member function would need a declaration in the header, and there is no reason to widen the class for an implementation detail. OwnSize is file-local for the same reason, since sizeDelta is a public accessor. GetChildSizes keeps its signature, so the calls merely pass settings.control and settings.expand where they passed locals before.

The placement rule is different, because SetChildAlongAxis is a protected member and a free function cannot call it. A lambda inside SetChildrenAlongAxis can, and it also has the axis, the alignment and the settings at hand. I name it placeInSlot and give it the child, the start of the slot and the slot's size. The cross axis calls it with start and required, the main axis with pos and childSize. I considered merging the two loops as well, but they compute slots by different rules, so a merged loop would need a branch in the middle and would read worse.

The interpolation factor is the last piece of hand-written arithmetic worth replacing. The present code starts minMaxLerp at 0, skips the division when the totals are equal, and otherwise clamps the quotient to the range from 0 to 1. Mathf::InverseLerp does exactly this: it returns 0 when its first two arguments are equal and otherwise clamps the same quotient. The argument order matters, because the value being located comes last, so the call takes the minimum total, the preferred total and then size.

Take a row of width 145 with left and right padding of 10, spacing 5 and two controlled children, each with min 40 and preferred 80. The totals come to min 105 and preferred 185. The present expression gives (145 - 105) / (185 - 105), which is 0.5, so each child gets 60, and the positions are 10 and 75. InverseLerp(105, 185, 145) is also 0.5, and placeInSlot receives the same 10, 75 and 60. The second child ends at 135, which leaves the right padding of 10 intact.

Now take the same padding and spacing with width 305, centred alignment, forced expansion and two uncontrolled children of width 50. The preferred total is 125, the surplus is 180 and the flexible total is 2, so each slot is 50 + 90 = 140. The children go to 10 + (140 - 50) * 0.5 = 55 and 155 + 45 = 200. The ownSize lambda and OwnSize both return 50 here, and the formula is the same, so these positions do not move either. No size is passed in this case, which leaves each child at 50.

The boundaries need the same care. With a size below the minimum total, the quotient is negative and both versions clamp it to 0, so the children stay at their minimum and overflow. With equal totals the result is 0 without a division. The order of the floating-point operations in the totals, in the slot size and in the quotient stays as it is, so I do not expect even rounding differences. On the cross axis, the clamp between min and the larger of min and the upper limit is left alone, including its use of size for flexible children.

The cross-axis flag deserves a check against the callers. HorizontalLayoutGroup passes false for isVertical on both axes, so axis 0 gives false and axis 1 gives true, which means a row adds up widths and takes the largest height. A column presumably passes true and gets the reverse. GetAxisSettings keeps the same exclusive-or expression, so neither case changes.

A test should pin both passes to each other on both axes. I would give all four padding sides different values, so that a swapped side shows up in a position, and run a row and a column with control on and off. The two numeric examples above make good cases for the main axis, together with one where the totals are equal and one where the size is below the minimum. For the cross axis, an uncontrolled child with centred alignment and forced expansion covers the shared placement rule. All of these expectations hold for the present code as well, which is the point of a rewrite that changes no results.

@@ -9,13 +9,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A group's settings for one axis. Measuring and placing both read them from here, so the two
+// passes cannot disagree about which side or flag belongs to an axis.
+struct AxisSettings {
+    float paddingStart;  // left or top
+    float paddingTotal;  // both sides together
+    bool control;
+    bool expand;
+    // True on the cross axis: the vertical axis of a row or the horizontal axis of a column. There
+    // the largest child counts; along the main axis the sizes add up.
+    bool alongOther;
+};
+
+AxisSettings GetAxisSettings(const HorizontalOrVerticalLayoutGroup& g, int axis, bool isVertical) {
+    bool alongOther = isVertical ^ (axis == 1);
+    if (axis == 0)
+        return {g.padding.left, g.padding.horizontal(), g.childControlWidth,
+                g.childForceExpandWidth, alongOther};
+    return {g.padding.top, g.padding.vertical(), g.childControlHeight, g.childForceExpandHeight,
+            alongOther};
+}
+
+// The size a child keeps when the group does not control it.
+float OwnSize(const RectTransform& child, int axis) {
+    return axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis,
                                                     bool controlSize, bool forceExpand, float& min,
                                                     float& preferred, float& flexible) const {
     // A child whose size is not controlled reports its current size as both min and preferred, so
     // it cannot be squeezed.
     if (!controlSize) {
-        min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -29,17 +59,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisSettings settings = GetAxisSettings(*this, axis, isVertical);
+    float combinedPadding = settings.paddingTotal;
     float totalMin = combinedPadding, totalPref = combinedPadding, totalFlex = 0;
-    // True on the cross axis: the vertical axis of a row or the horizontal axis of a column. There
-    // the largest child counts; along the main axis the sizes add up.
-    bool alongOther = isVertical ^ (axis == 1);
     for (RectTransform* child : rectChildren()) {
         float min, pref, flex;
-        GetChildSizes(*child, axis, control, expand, min, pref, flex);
-        if (alongOther) {
+        GetChildSizes(*child, axis, settings.control, settings.expand, min, pref, flex);
+        if (settings.alongOther) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPref = std::max(pref + combinedPadding, totalPref);
             totalFlex = std::max(flex, totalFlex);
@@ -51,7 +77,7 @@
     }
     // The loop added a gap after every child, but the last has none: three children spaced by 5
     // need 10, not 15.
-    if (!alongOther && !rectChildren().empty()) {
+    if (!settings.alongOther && !rectChildren().empty()) {
         totalMin -= spacing;
         totalPref -= spacing;
     }
@@ -64,58 +90,50 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     Rect r = rectTransform().rect();
     float size = axis == 0 ? r.width : r.height;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisSettings settings = GetAxisSettings(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOther = isVertical ^ (axis == 1);
-    auto ownSize = [axis](RectTransform& c) {
-        return axis == 0 ? c.sizeDelta().x : c.sizeDelta().y;
+    // A controlled child takes the size of its slot; any other keeps its own size and is aligned
+    // within the slot.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (settings.control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - OwnSize(child, axis)) * alignment);
     };
-    if (alongOther) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    if (settings.alongOther) {
+        float inner = size - settings.paddingTotal;
         for (RectTransform* child : rectChildren()) {
             float min, pref, flex;
-            GetChildSizes(*child, axis, control, expand, min, pref, flex);
+            GetChildSizes(*child, axis, settings.control, settings.expand, min, pref, flex);
             // The inner max keeps the bounds in order, which std::clamp requires. With 80 inside
             // the padding, min 20 and preferred 50, a child gets 50, or 80 once it is flexible.
             float required = std::clamp(inner, min, std::max(min, flex > 0 ? size : pref));
             float start = GetStartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis, start + (required - ownSize(*child)) * alignment);
+            placeInSlot(*child, start, required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.paddingStart;
     float flexMultiplier = 0;
     float surplus = size - totalPreferred(axis);
     // Spare room either moves the whole row by the alignment, when no child is flexible, or is
     // divided by flexible size. GetStartOffset gets the size without padding.
     if (surplus > 0) {
         if (totalFlexible(axis) == 0)
-            pos = GetStartOffset(axis, totalPreferred(axis) -
-                                           (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, totalPreferred(axis) - settings.paddingTotal);
         else
             flexMultiplier = surplus / totalFlexible(axis);
     }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. Between min 100 and preferred 200, a size of 150 gives
-    // 0.5, so a child of 40 to 80 gets 60. Below the minimum the factor stays 0 and the children
-    // overflow.
-    if (totalMin(axis) != totalPreferred(axis))
-        minMaxLerp = std::clamp((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)),
-                                0.0f, 1.0f);
+    // Equal totals give 0. Between min 100 and preferred 200, a size of 150 gives 0.5, so a child
+    // of 40 to 80 gets 60. Below the minimum the factor stays 0 and the children overflow.
+    float minMaxLerp = Mathf::InverseLerp(totalMin(axis), totalPreferred(axis), size);
     for (RectTransform* child : rectChildren()) {
         float min, pref, flex;
-        GetChildSizes(*child, axis, control, expand, min, pref, flex);
+        GetChildSizes(*child, axis, settings.control, settings.expand, min, pref, flex);
         // With a surplus of 60 and a flexible total of 3, one unit is worth 20, so a child of
         // flexible size 2 gets 40 on top.
         float childSize = min + (pref - min) * minMaxLerp + flex * flexMultiplier;
-        if (control)
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(*child, axis, pos + (childSize - ownSize(*child)) * alignment);
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children keep their
         // shares.
         pos += childSize + spacing;
